The round-trip benchmark sends calls at a requested rate, but its output does not say whether a round kept to that rate. When the page sends late, or answers come back more slowly than calls go out, the printed times no longer describe the requested load, and a reader cannot tell. Each round's row should also show how many calls per second were answered and the most calls in flight at once, and mark a round that clearly fell behind. The closing summary should give both figures for the two sides and say how many rounds fell behind.

The page's `run(n, rate)` is an open loop. At each timer turn `tick` works out from the elapsed time how many calls are due and sends them without waiting for earlier answers. Each call is timed from just before its own `call(i)` to its answer, and the Promise resolves with `lat` alone. The page knows when the round began, in `t0`, and which answer was the last, yet it passes on neither.

This hides two different failures. In the first, the page's own thread is busy, so `tick` runs late and sends a batch of overdue calls. Their times start at the actual send, so the lateness appears in no figure. In the second, the transport answers more slowly than the calls arrive. The calls then queue, and the latencies grow with the length of the round instead of describing one trip. In both cases the row shows mean, p50, p99 and max with nothing to say that the requested rate was not met.

Take the second failure with `n` at 2000, `rate` at 1000 and a side that can answer only 500 calls per second. The last call goes out at about 2000 ms and the last answer arrives at about 4000 ms, with roughly 1000 calls waiting at the worst moment. Today that row would show a mean of around 1000 ms and no explanation. With the new figures it also shows about 500 answered per second, about 1000 in flight, and a note that the round fell behind.

A healthy round with the same arguments ends a few milliseconds after its last call is due at 1999 ms. If the last answer comes at 2005 ms, the row shows 998 per second and no note. Calls in flight stay at a handful, because one timer turn probably sends a few calls together.

Two raw figures from the page are enough. `took` is the time from `t0` to the last answer, and `peak` is the largest value of `sent - done`, taken straight after `sent` goes up. Measuring to the last answer, not to the last send, is what lets one number catch both failures: a late page and a slow transport each push the last answer back. A send rate alone would miss the slow transport, because sending never waits for answers.

The extra work must not disturb what is measured. I update `peak` before `s` is read, so it falls outside the timed span of its call. In the answer callback I read the clock once, at the point where the present code reads it, and use that value both for `lat[i]` and for `took`. The latencies therefore keep their meaning. `run` now resolves with an object, so the measured run in `main` has to unpack it and sort `lat` as a separate step.

I send `took` to the C++ side and compute the rate there, instead of dividing in the page. With a timer that resolves only to 1 ms, a round of one fast call could take 0 ms by the clock. The page's division would then give Infinity, which `JSON.stringify` writes as null, and reading a null as a double with `value` throws. In `Result`, `pace` handles a `took` of 0 explicitly, and `fell_behind` compares products, so a zero duration is never reported as late. A report without these fields leaves both at 0, as already happens with the times.

The mark needs a threshold, because a round always ends slightly after its schedule: the last timer turn and the last trip come on top. I set it at nine tenths of the requested rate. For 2000 calls at 1000 per second, that means a round is marked once it takes longer than about 2222 ms. The 2005 ms round stays well clear of that, and the 4000 ms round is far beyond it.

The cost of a proportional threshold is very short rounds. Ten calls at 1000 per second have their last call due at 9 ms and are marked if the last answer comes after about 11 ms, so one late timer turn can be enough. I accept that. Ten calls say little about a p99 anyway, and the note is still literally true of such a round. A fixed allowance in milliseconds would treat short rounds more kindly, but it would need a second constant that nobody could justify for every rate.

A marked round keeps its place in the medians, and the exit code stays as it is. Falling behind is not a failure to report, and someone may raise the rate on purpose to find the point where one side gives way. Dropping such rounds would also make the two sides' medians cover different numbers of rounds. The output just has to be honest about it, which is why the summary ends with the count of marked rounds when there are any.

In the summary the two new rows carry only the ours and bare columns. The ratio and difference there are explained as comparisons of times, where a ratio above 1 means ours is slower. For answered calls per second the reading would be reversed, so printing a ratio would invite a mistake. The rows use the same label width, so the columns stay aligned. Anything that reads the per-round rows by position should know that the new figures come after `max` and before the trailing notes.

The main thing to check is the arithmetic around `fell_behind`. With 2000 calls at 1000 per second, a `took` of 2005 must not be marked, a `took` of 4000 must be, and a `took` of 0 must not be. Running the benchmark on a display should then show unmarked rows near the requested rate at modest loads. Raising the rate until one side cannot follow should bring out the mark, a larger peak in flight and the closing count together.

@@ -58,6 +58,8 @@
 function run(n, rate) {
   const lat = new Array(n);
   let sent = 0, done = 0;
+  // The most calls sent and not yet answered at one moment.
+  let peak = 0;
   progress.started = true;
   const t0 = performance.now();
   return new Promise(resolve => {
@@ -65,9 +67,17 @@
       const due = Math.min(n, Math.floor((performance.now() - t0) * rate / 1000) + 1);
       while (sent < due) {
         const i = sent++;
+        // Before the clock is read, so that it is no part of the call's time.
+        peak = Math.max(peak, sent - done);
         const s = performance.now();
         ++progress.sent;
-        call(i).then(() => { ++progress.done; lat[i] = performance.now() - s; if (++done === n) resolve(lat); });
+        call(i).then(() => {
+          ++progress.done;
+          const now = performance.now();
+          lat[i] = now - s;
+          // Up to the last answer, not the last send: late sending and slow answering both lengthen it.
+          if (++done === n) resolve({lat: lat, took: now - t0, peak: peak});
+        });
       }
       if (sent < n) setTimeout(tick, 0);
     }
@@ -77,11 +87,13 @@
 async function main() {
   await run(200, )HTML" + std::to_string(rate) + R"HTML();  // warm-up
   progress.warm = true;
-  const lat = (await run()HTML" + std::to_string(calls) + ", " + std::to_string(rate) + R"HTML()).sort((a, b) => a - b);
+  const {lat, took, peak} = await run()HTML" + std::to_string(calls) + ", " + std::to_string(rate) + R"HTML();
+  lat.sort((a, b) => a - b);
   const at = p => lat[Math.min(lat.length - 1, Math.floor(p * lat.length))];
   const mean = lat.reduce((a, b) => a + b, 0) / lat.length;
   progress.finished = true;
   report(JSON.stringify({p50: at(0.5), p99: at(0.99), max: lat[lat.length - 1], mean: mean,
+                         took: took, peak: peak,
                          isolated: self.crossOriginIsolated === true}));
 }
 )HTML" + "</script></head><body>bench</body></html>";
@@ -90,6 +102,17 @@
 // Times are in milliseconds, the unit of the page's performance.now().
 struct Result {
   double p50 = 0, p99 = 0, max = 0, mean = 0;
+  double took = 0;  // from the start of the round until its last answer
+  int peak = 0;     // the most calls in flight at one moment
+
+  // Calls answered per second over the whole round; 0 when the timer was too coarse to see it.
+  double pace(int calls) const { return took > 0 ? calls * 1000.0 / took : 0; }
+  // True when fewer than nine tenths of the asked calls per second were answered: 2000 calls at
+  // 1000 per second may take up to 2222 ms. The tenth leaves room for the last timer turn and the
+  // last trip, which every round has on top of its schedule; a round of a few calls can exceed it
+  // by one late timer alone.
+  bool fell_behind(int calls, int rate) const { return calls * 1000.0 < 0.9 * rate * took; }
+
   bool isolated = false;  // performance.now() at 20 µs instead of 1 ms
 };
 
@@ -158,6 +181,8 @@
     r.p99 = j->value("p99", 0.0);
     r.max = j->value("max", 0.0);
     r.mean = j->value("mean", 0.0);
+    r.took = j->value("took", 0.0);
+    r.peak = j->value("peak", 0);
     r.isolated = j->value("isolated", false);
   }
   return r;
@@ -301,6 +326,8 @@
   std::atomic<bool> failed{false};
   // Only the driver fills these, and they are read after join(), so they need no lock.
   std::vector<double> ours_p99, bare_p99, ours_p50, bare_p50, ours_mean, bare_mean;
+  std::vector<double> ours_pace, bare_pace, ours_peak, bare_peak;
+  int behind = 0;  // rounds of either side that did not keep the asked rate
   std::thread driver([&] {
     std::printf("%d calls per round at %d calls per second, times in ms\n", calls, rate);
     // Even rounds run ours first and odd rounds bare first, so a drift in the machine's speed does
@@ -318,8 +345,16 @@
         (our_side ? ours_p99 : bare_p99).push_back(r->p99);
         (our_side ? ours_p50 : bare_p50).push_back(r->p50);
         (our_side ? ours_mean : bare_mean).push_back(r->mean);
-        std::printf("%-5s mean %6.3f  p50 %6.3f  p99 %6.3f  max %7.3f%s\n", our_side ? "ours" : "bare", r->mean, r->p50,
-                    r->p99, r->max, r->isolated ? "" : "  (timer at 1 ms: the page is not cross-origin isolated)");
+        (our_side ? ours_pace : bare_pace).push_back(r->pace(calls));
+        (our_side ? ours_peak : bare_peak).push_back(r->peak);
+        // Such a round still counts in the medians: it is marked, not dropped, so that both sides
+        // keep the same number of rounds.
+        const bool late = r->fell_behind(calls, rate);
+        if (late) ++behind;
+        std::printf("%-5s mean %6.3f  p50 %6.3f  p99 %6.3f  max %7.3f  answered %6.0f/s  in flight %4d%s%s\n",
+                    our_side ? "ours" : "bare", r->mean, r->p50, r->p99, r->max, r->pace(calls), r->peak,
+                    late ? "  (fell behind the asked rate)" : "",
+                    r->isolated ? "" : "  (timer at 1 ms: the page is not cross-origin isolated)");
         // Shows each row as its round ends, even when the output goes to a pipe or a file.
         std::fflush(stdout);
       }
@@ -341,5 +376,12 @@
   std::printf("p50 (ms)             %8.3f %8.3f %8.2f %+10.3f\n", median(ours_p50), median(bare_p50),
               median(bare_p50) > 0 ? median(ours_p50) / median(bare_p50) : 0, median(ours_p50) - median(bare_p50));
   std::printf("p99 (ms)             %8.3f %8.3f %8.2f %+10.3f\n", op99, bp99, bp99 > 0 ? op99 / bp99 : 0, op99 - bp99);
+  // These two are not times, and more answers per second is better, so they get no ratio that
+  // could be read the wrong way round. They tell whether the times above belong to the asked rate.
+  std::printf("answered per second  %8.0f %8.0f\n", median(ours_pace), median(bare_pace));
+  std::printf("peak in flight       %8.0f %8.0f\n", median(ours_peak), median(bare_peak));
+  if (behind > 0)
+    std::printf("\n%d of %d rounds fell behind %d calls per second: their times are not those of that rate\n", behind,
+                2 * rounds, rate);
   return 0;
 }
